CallEffect returns 0 when there is no entry point, when the argument count is above the limit, and when an effect's nonzero result has a low byte of 0. All three look the same as an effect that returned 0, so someone whose effect fails has nothing to go on. Each of these cases should put a line on standard error saying what happened, with the argument count or the returned value. Effects are called again for every frame, so the same effect with the same count must not repeat its line. Return values stay as they are.

CallEffect has one channel for bad news, the byte it returns, and it uses 0 for several different things. The first statement joins two refusals, a null `entry` and a `count` above `kMaxEffectArgs`, and returns 0 for both without calling. The comment above the function admits that callers cannot tell this apart from an effect that returned 0. At the other end, `r & 0xFF` turns a result of 256 into 0, which the comment there says RenderFrame counts as a failure. In none of these cases does anyone learn why the effect failed.

The return value cannot carry the reason. The render code only compares the byte with 0, and existing tests expect exactly 0 for a null entry, for 17 arguments and for an effect returning 256. Throwing BasicException would be the other obvious route, but it would turn a frame that merely counts as failed into an aborted one, and it would break those tests. A line on standard error leaves the contract alone, and the engine already reports library problems there.

The difficulty is repetition. A faulty event is active for many frames, so an unconditional `fprintf` would flood the terminal. A single flag per problem would go too far the other way, because the second faulty effect would stay silent. Remembering only the last report fails as soon as two faulty events alternate within a frame. I therefore keep a set of pairs of entry address and count, and a small helper, `FirstReport`, says whether a pair is new.

That pair needs no extra field for the kind of problem. A null address can only be the missing entry point, a non-null address with a count above the limit can only be the refusal, and any other pair can only be the lost result. I leave the returned value out of the key on purpose: an effect that returns 256 in one frame and 512 in the next has one fault, and it should get one line. The address is stored as `uintptr_t`, so the set does not have to order function pointers.

With a valid entry and `count` 17, the present code returns 0 silently. The new code also returns 0 without calling, but the first time it writes the address, the 17 and the limit of 16. With `count` 0 and an effect returning 256, `r & 0xFF` is 0 both before and after, and the new code adds a line giving 256. An effect returning 257 still yields 1 and writes nothing, and a plain 0 also writes nothing, because that is the effect's own way of reporting failure.

If `entry` is null and the count is 17, the missing entry point is reported, since that check comes first. An effect compiled to return a single byte may leave arbitrary upper bits in the int, so the printed number can look odd when such an effect fails. The wording stays true in that case, because it says that only the low byte counts and that this byte is 0.

CallEffect holds no state of its own today, and the set changes that, so a mutex guards it. It is only taken once a problem has been found, so a successful call pays for nothing more than a couple of comparisons. The message can give an address but no function name, because CallEffect receives only the pointer. One limit I accept is that a rebuilt library loaded at the same address, with the same count, does not get a second line in the same run.

A test should capture standard error and call the 17-argument case twice, expecting 0 both times and a single line containing 17. The null entry and the effect returning 256 deserve the same check, and the latter should look for 256 in the text. An effect that returns 0 should leave standard error empty. Because the set lasts for the whole process, such tests need pairs that no earlier test in the same run has already used up.

@@ -1,6 +1,11 @@
 // CallEffect: one direct call per argument count, since effects are plain
 // functions taking 0 to 16 int32 arguments.
 #include "engine.h"
+
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <utility>
 
 namespace {
 // One pointer type per argument count, 0 to 16, each taking only int32 arguments and returning
@@ -28,13 +33,35 @@
 // Reads the local `entry`, so it only works inside CallEffect; the detour through Generic keeps
 // each conversion to a P type a plain function-pointer cast.
 #define AS(T) ((T)(Generic)entry)
+
+// True the first time it is asked about this entry and count. Every frame repeats its calls, so
+// without this a faulty effect would fill standard error. The pair alone decides which problem a
+// call can have (no entry, too many arguments, or a lost result), so one set serves them all.
+bool FirstReport(EffectProc entry, uint32_t count) {
+    static std::mutex guard;
+    static std::set<std::pair<uintptr_t, uint32_t>> reported;
+    std::lock_guard<std::mutex> lock(guard);
+    return reported.insert(std::make_pair((uintptr_t)entry, count)).second;
+}
 } // namespace
 
 // `a` must hold at least `count` values; for count 0 it is not read. A null entry or a count above
-// kMaxEffectArgs returns 0 without calling, which callers cannot tell apart from an effect that
-// returned 0.
+// kMaxEffectArgs returns 0 without calling. Callers cannot tell that apart from an effect that
+// returned 0, so the reason goes to standard error, once per entry and count.
 unsigned char CallEffect(EffectProc entry, uint32_t count, const int32_t* a) {
-    if (!entry || count > kMaxEffectArgs) return 0;
+    if (!entry) {
+        if (FirstReport(entry, count)) {
+            fprintf(stderr, "Effect not called: no entry point (argument count %u)\n", (unsigned)count);
+        }
+        return 0;
+    }
+    if (count > kMaxEffectArgs) {
+        if (FirstReport(entry, count)) {
+            fprintf(stderr, "Effect at %p not called: %u arguments, but at most %u can be passed\n",
+                    (void*)entry, (unsigned)count, (unsigned)kMaxEffectArgs);
+        }
+        return 0;
+    }
     int r = 0;
     // Cases 0 to 16 cover every count that passes the check above, so `r` always comes from a
     // call.
@@ -95,5 +122,11 @@
     }
     // Only the low byte survives: an effect returning 256 yields 0, which RenderFrame counts as a
     // failure, while 257 yields 1.
-    return (unsigned char)(r & 0xFF);
+    unsigned char result = (unsigned char)(r & 0xFF);
+    // The lost bits matter only when they turn a nonzero result into a failure.
+    if (r != 0 && result == 0 && FirstReport(entry, count)) {
+        fprintf(stderr, "Effect at %p failed: it returned %d, but only the low byte counts, which is 0\n",
+                (void*)entry, r);
+    }
+    return result;
 }
